The daily events tests drive just one workstation, although several workstations share a data folder and the morning reminders are meant to go out from one of them. The case with automatic messaging off says that the day must be left to the others, yet no other workstation ever ticks to prove it.

Please let these tests run a second workstation on the same data folder. Cover who sends the reminders when two cross 08:00, a workstation started after 08:00, one that cannot reach the data folder, and where two workstations put their backups. The existing checks must stay.

The fixture builds one `DailyEvents` object, and the `tick` helper is tied to it: it calls `events.tick` and then waits on `events.busy()`. A case that goes through this helper can therefore move one workstation past a moment, but it has no way to move a second one. That is the cause of the gap, because a rule about two workstations cannot be stated with a helper that knows only one.

The gap matters because the reminder rule is about sharing. The program's reminder code promises one e-mail per searcher from one workstation only, whichever claims the day first, and it records the claim in `Reminders.dat` in the data folder. If that claim broke, every searcher would get as many copies as there are workstations running, and a suite with one workstation would still pass.

The clearest sign is the case with automatic messaging off. It ticks from 07:59:59 to 08:00:00, sees that the server received nothing and that the claim file does not exist, and explains that a workstation that sends nothing must leave the day to the others. The missing file is indirect evidence. The direct evidence is another workstation that crosses the same moment and does send.

So I want a `Workstation` struct that carries what a real second machine has of its own: a program folder, a `Settings` copy, dialogs, a `Messenger`, a list of notices and its `DailyEvents`. Only the data folder and the mail server are shared with the fixture. Its settings must be a copy and not a reference, because the interesting cases are those where the two differ, such as one with `autoMessaging` off and the other with it on.

I considered adding a second full set of members to the fixture, and decided against it. Every case would then build a second messenger and schedule, including the cases that need one workstation, and the start time would be fixed for all of them. A struct built inside a case lets the case choose the settings and the start time. I also considered moving the fixture's own members into the struct, but that would touch the existing cases without making them check anything more.

Member order in the struct matters for the same reason as in the fixture. `DailyEvents` takes `settings` and `messenger` by reference, and its callback writes to `notices`, so `events` has to be declared last. The callback captures `this`, which would be dangerous if the object were copied or moved. `DailyEvents` holds a `QTimer` and a reference, so the struct cannot be copied by accident, and each case builds it in place as a local variable.

For the helper, I add an overload of `tick` that takes the `DailyEvents` to run, and let the two-argument form pass the fixture's `events`. Existing calls keep their spelling and their meaning: the same tick, the same wait of up to 60000 ms and the same returned `Status`. The wait then looks at `station.busy()`, so a case waits for the workstation that it has just ticked.

With that in place, the case with messaging off can finish its argument. After the first workstation's tick the server holds 0 messages and `Reminders.dat` is absent, which is where the case ends today. Next, a second workstation with `autoMessaging` set to true ticks over the same second. The server should then hold 1 message, and the claim file should exist. Both of the existing checks stay in front of this.

The main new case has both workstations cross 08:00 on 2026-12-08. I call `events.tick` directly on each and only then wait for both, so the second asks for the day without the case having waited for the first one's slices. The expected count is 1, not 2. The case then makes the order due on 2026-12-09 and lets the fixture's workstation go first. The count becomes 2, and it stays at 2 after the other workstation ticks. This pins down both that a claim holds for its day and that the next day is open to either workstation.

For the second day I read the order back with `readOrderRecords`, change its due date and write it again. The order keeps its searcher and its other fields, so the due date is the only thing that differs between the two mornings.

A workstation started late is the next edge. The schedule's rule is that, before the first completed tick, the program's start takes the place of the previous tick. With a start at 08:00:01 and a first tick at 08:00:05, neither 03:00 nor 08:00 lies after the start, so nothing is due. The case expects no message, no claim file and no backup. The fixture's workstation, started at 01:00:00, then ticks from 07:59:50 to 08:00:10 and sends 1 message. An empty string passed to `at` gives the invalid previous moment, and a comment says so at the call.

Backups follow the opposite rule, since each workstation keeps its own in its program folder. The case lets the second workstation cross 03:00 first and compares its copy of `Pending.fil` with the data folder's bytes. It also checks that the fixture's program folder has no `QM_BACKUP` yet, and then does the same for the fixture's workstation. I run these ticks one after the other, because the middle check only means something while one backup exists.

The failure case has a similar gap. With the data folder set to a missing one, the tick at 08:00 returns `PathNotFound`, and the case moves on to the next day. It never shows that the day is still free for a workstation that can reach the data. I add one whose settings point to the real folder, tick it over the same second, and expect 1 message and no notices. The rest of that case works on 2026-12-09 and later, so a claim for 2026-12-08 should not disturb it.

I leave one question out on purpose: whether a second workstation should step in after the first has claimed the day and then failed to send. The claim comes before the sending, so the answer today is probably that nobody retries, but a test would turn that into a promise that nobody has decided on. The comments at the top and above the fixture also need to change, because they speak of one workstation and one program folder.

@@ -1,5 +1,6 @@
 /*
- * Runs DailyEvents for one workstation over a temporary program folder and a local SMTP server,
+ * Runs DailyEvents for one workstation, and in some cases for a second one on the same data
+ * folder, over temporary program folders and a local SMTP server,
  * feeding each tick a previous and a current time so it sees which moments were crossed. SetUp
  * writes one pending order due on the test day for a searcher with an address, turns automatic
  * messaging on and points mail at the server. The notices vector collects what the events report
@@ -31,8 +32,29 @@
     QString title, text;
 };
 
+// A further workstation: a program folder, settings, mail session and notices of its own, so that
+// it shares only the data folder and the mail server with the fixture's workstation.
+struct Workstation {
+    Workstation(std::string programFolder, Settings ownSettings, const char* startedAt)
+        : program(std::move(programFolder)), settings(std::move(ownSettings)),
+          events(program, settings, messenger, at(startedAt),
+                 [this](const QString& title, const QString& text) {
+                     notices.push_back({title, text});
+                 }) {
+        fs::create_directories(program);
+    }
+
+    std::string program;
+    Settings settings;
+    ScriptedDialogs dialogs;
+    Messenger messenger{settings, dialogs};
+    std::vector<Notice> notices;
+    // Declared last: it refers to the members above.
+    DailyEvents events;
+};
+
 // One workstation's daily events over a program folder with its data folder, mail going to
-// the real SMTP server.
+// the real SMTP server; a case adds a Workstation where it needs a second one.
 class DailyEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,17 +74,21 @@
         settings.mail.senderAddress = "office@title.example";
     }
 
-    // Runs one completed tick, then the slices it started.
-    Status tick(const char* previous, const char* now) {
-        Status ticked = events.tick(at(previous), at(now));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !events.busy(); }, 60000));
+    // Runs one completed tick of `station`, then the slices it started.
+    Status tick(DailyEvents& station, const char* previous, const char* now) {
+        Status ticked = station.tick(at(previous), at(now));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !station.busy(); }, 60000));
         return ticked;
     }
+    // The same for the fixture's own workstation.
+    Status tick(const char* previous, const char* now) { return tick(events, previous, now); }
 
     mailtest::TempFolder root;
     mailtest::SmtpServer server;
     // Declared after root, so root.path() is already valid when this initialiser runs.
     std::string program = root.path() + "/program/";
+    // Where a second workstation has its program; created by Workstation.
+    std::string otherProgram = root.path() + "/other/";
     Settings settings;
     ScriptedDialogs dialogs;
     Messenger messenger{settings, dialogs};
@@ -101,6 +127,15 @@
     EXPECT_TRUE(server.received().empty());
     EXPECT_FALSE(fs::exists(settings.dataFolder + kRemindersFileName))
         << "a workstation that sends nothing must leave the day to the others";
+
+    // Another workstation with automatic messaging on takes the day.
+    Settings sending = settings;
+    sending.autoMessaging = true;
+    Workstation other{otherProgram, sending, "2026-12-08 01:00:00"};
+    ASSERT_TRUE(tick(other.events, "2026-12-08 07:59:59", "2026-12-08 08:00:00").ok());
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_TRUE(fs::exists(settings.dataFolder + kRemindersFileName));
+    EXPECT_TRUE(other.notices.empty());
 }
 
 // The tick hands out the work and returns: the backup runs in later slices.
@@ -118,6 +153,54 @@
     EXPECT_TRUE(fs::exists(program + "QM_BACKUP/data/Statement_39.docx"));
 }
 
+// Whichever workstation claims the day first sends its reminders; the next day is open again.
+TEST_F(DailyEventsTest, OneOfTwoWorkstationsSendsTheRemindersOfADay) {
+    Workstation other{otherProgram, settings, "2026-12-08 01:00:00"};
+    // Both tick before the slices of either are waited for.
+    ASSERT_TRUE(other.events.tick(at("2026-12-08 07:59:59"), at("2026-12-08 08:00:00")).ok());
+    ASSERT_TRUE(events.tick(at("2026-12-08 07:59:59"), at("2026-12-08 08:00:00")).ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !other.events.busy() && !events.busy(); }, 60000));
+    EXPECT_EQ(server.received().size(), 1u);
+
+    // The same order, due a day later; now the fixture's workstation comes first.
+    OrderRecord due = readOrderRecords(settings.dataFolder, OrderFile::Pending).value().at(0);
+    due.setDueDate({{2026, 12, 9}, false});
+    ASSERT_TRUE(writeWholeFile(settings.dataFolder + "Pending.fil", due.encode()));
+    ASSERT_TRUE(tick("2026-12-09 07:59:59", "2026-12-09 08:00:00").ok());
+    EXPECT_EQ(server.received().size(), 2u);
+    ASSERT_TRUE(tick(other.events, "2026-12-09 07:59:59", "2026-12-09 08:00:00").ok());
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(other.notices.empty());
+}
+
+// Both moments lie before the start, so the day is left to a workstation that was running.
+TEST_F(DailyEventsTest, AWorkstationStartedAfterEightLeavesTheDayToTheOthers) {
+    Workstation late{otherProgram, settings, "2026-12-08 08:00:01"};
+    // The empty text gives an invalid previous tick: this is the first one.
+    ASSERT_TRUE(tick(late.events, "", "2026-12-08 08:00:05").ok());
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_FALSE(fs::exists(settings.dataFolder + kRemindersFileName));
+    EXPECT_FALSE(fs::exists(otherProgram + "QM_BACKUP"));
+
+    ASSERT_TRUE(tick("2026-12-08 07:59:50", "2026-12-08 08:00:10").ok());
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+// Unlike the reminders, the backup is made by each workstation, beside its own program.
+TEST_F(DailyEventsTest, EachWorkstationBacksUpIntoItsOwnProgramFolder) {
+    const std::string pending = readWholeFile(settings.dataFolder + "Pending.fil").value();
+    Workstation other{otherProgram, settings, "2026-12-08 01:00:00"};
+    ASSERT_TRUE(tick(other.events, "2026-12-08 02:59:59", "2026-12-08 03:00:00").ok());
+    EXPECT_EQ(readWholeFile(otherProgram + "QM_BACKUP/data/Pending.fil").value(), pending);
+    EXPECT_FALSE(fs::exists(program + "QM_BACKUP"));
+
+    ASSERT_TRUE(tick("2026-12-08 02:59:59", "2026-12-08 03:00:00").ok());
+    EXPECT_EQ(readWholeFile(program + "QM_BACKUP/data/Pending.fil").value(), pending);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(other.notices.empty());
+}
+
 // Failures with nobody at the desk become notices; the events go on the next day.
 TEST_F(DailyEventsTest, FailuresBecomeNoticesAndTheProgramGoesOn) {
     const std::string data = settings.dataFolder;
@@ -134,6 +217,14 @@
     const Status missing = tick("2026-12-08 07:59:59", "2026-12-08 08:00:00");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::PathNotFound);
+
+    // The day is still free for a workstation that reaches the data folder.
+    Settings reaching = settings;
+    reaching.dataFolder = data;
+    Workstation other{otherProgram, reaching, "2026-12-08 01:00:00"};
+    ASSERT_TRUE(tick(other.events, "2026-12-08 07:59:59", "2026-12-08 08:00:00").ok());
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_TRUE(other.notices.empty());
 
     settings.dataFolder = data;
     // A free port has no listener, so the 08:00 send fails and turns into a SEND ERROR notice
